The report view and the history each have a text for when there is nothing to list, but the tests never read either one. Check in both languages that a drive without findings and a history without drives say so, so the rider never faces a blank view.

The check of the empty history is a single line: it calls HistoryText with no entries and no skipped files, in English, and asserts that rows is empty. That only proves that nothing is listed. THistoryText also carries the text empty, meant for exactly this case, and TReportText has noFindings for a drive that broke no rule. No check reads either of them, so a missing or untranslated message would leave the tests green while the rider looks at an empty list without a word of explanation.

I want to pin these texts at the model level, because ReportText and HistoryText work without Qt and can be called with hand-made input. Riding a faultless drive in the real window would take real time and prove no more about the wording. I also don't want to copy the sentences into the test, since the wording should stay free to change. It is enough that each text is there in both languages and that the English one differs from the Japanese one. The second condition matters because a message returned in the wrong language is still non-empty.

For the report, a TDriveReport with only ended set has an empty findings list. With nothing to deduct, the score is 100, and the grade is A because A starts at 90. The view should therefore show "100" and "A", list no findings and have a non-empty noFindings. This is also the top end of the score, where a stray deduction would show at once.

For the history, take HistoryText({}, {}, true) with a blank empty text: the present line passes, because rows is empty, whereas the new checks fail on the missing message. HistoryText({}, {}, false) is not called at all today; it gets the same checks, and the existing assertion on the English rows stays. Whether the QML views actually display these two texts is a separate question, which these checks do not answer.

@@ -223,6 +223,22 @@
   }
 }
 
+TEST(ReportModel, ADriveWithoutFindingsSaysSoInTheLanguageAsked) {
+  TDriveReport clean;
+  clean.ended = true;
+  const TReportText english = ReportText(clean, true, 1, "when", true);
+  const TReportText japanese = ReportText(clean, false, 1, "when", true);
+  for (const TReportText& t : {english, japanese}) {
+    SCOPED_TRACE(t.title);
+    EXPECT_TRUE(t.findings.empty());
+    EXPECT_FALSE(t.noFindings.empty()) << "an empty list must be explained";
+    // Nothing is deducted.
+    EXPECT_EQ(t.score, "100");
+    EXPECT_EQ(t.grade, "A");
+  }
+  EXPECT_NE(english.noFindings, japanese.noFindings);
+}
+
 TEST(ReportModel, TheHistoryListsTheNewestFirstAndNamesWhatWasSkipped) {
   // Given oldest first, so the rows must come out reversed. 200 s becomes "3:20" and 2500 m "2.50
   // km".
@@ -240,7 +256,14 @@
     ASSERT_EQ(t.notes.size(), 1u);
     EXPECT_NE(t.notes[0].find("bad.report.json: cut"), std::string::npos);
   }
-  EXPECT_TRUE(HistoryText({}, {}, true).rows.empty());
+  // Without any drive the view has a text to show in place of the rows.
+  const THistoryText none = HistoryText({}, {}, true);
+  const THistoryText noneJapanese = HistoryText({}, {}, false);
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_TRUE(noneJapanese.rows.empty());
+  EXPECT_FALSE(none.empty.empty());
+  EXPECT_FALSE(noneJapanese.empty.empty());
+  EXPECT_NE(none.empty, noneJapanese.empty);
 }
 
 TEST(ReplayFrom, TheOptionAndThePositionItGives) {
